UpdateCountersAndNotifications can pass although a notification callback misbehaves. The value kept from the UI callback survives from one run of the test to the next in the same process, so a repeated run passes even if the callback is never called. The test also does not notice a UI callback that is called twice for one notification, or one that still fires after it has been removed. The same goes for a notify proc that keeps firing after its last removal. Please make the test fail in these cases, and leave no UI callback installed if it stops early.

The UI part of UpdateCountersAndNotifications keeps its result in a function-level static, seenConnection, which is initialised to 0 once per process and never reset. The callback writes the connection into it, plus 100 when endTs is not null, and the test then expects 6. On the first run in a process that works. On a second run, for example with gtest's repeat option, the static still holds the 6 from the first run before DB_Notify_UI is called at all.

Suppose a regression makes DB_Notify_UI skip the callback only on the second run, because something from the first run lingers. With the present lines seenConnection is 6 from the earlier run, EXPECT_EQ compares 6 with 6, and the test passes. With the new lines the record is emptied when the callback is installed, so the number of calls is 0 and the assertion for exactly 1 fails. That is the behaviour the test should have had from the start.

A single overwritten number hides two more mistakes. If DB_Notify_UI calls the callback twice for one notification, seenConnection is set to 6 twice and nothing shows, whereas a list of calls has size 2. And DB_SetUINotifyCallback(nullptr) is the last statement of the test, so no check depends on it. If passing null failed to take the callback away, this test would not notice. The comment says that nothing happens without a UI callback, but the call that precedes the installation can only show that it does not crash, since no recording callback is installed at that point.

The notify procs have the same gap at their end. The test registers proc twice, removes it once, sends 2DELETE9, removes it again, and compares seen straight away. The second removal is only checked by its return value of 0. I send one more notification after it, with id 11. If an entry were left behind, seen would gain 1ADD11 and the existing comparison with the three expected strings would fail. The expected list itself does not change, so I only have to extend the comment to explain the third call.

The smallest fix for the stale value would be to assign 0 to seenConnection before the call. That cures the repeated run but neither counts calls nor looks at what happens after the removal. I prefer a small recorder class in the anonymous namespace. DBNotifyProc is a plain function pointer, so the lambda cannot capture and the record has to stay static. The constructor clears the record and installs the callback, and the destructor passes null to DB_SetUINotifyCallback. The record then starts empty every time, and it can still be read after the recorder has gone.

The destructor matters because I now need an ASSERT on the number of calls before I read the first entry. Indexing an empty vector would be undefined behaviour, so the test has to stop there, and an ASSERT returns from the test body. With the present layout such a return would skip the final DB_SetUINotifyCallback(nullptr) and leave the recording callback installed for whatever test runs next in the process. With the recorder in its own block, the callback is removed on that path too.

Each entry holds the connection and whether endTs was non-null, as two separate fields, which replaces the trick of adding 100. For DB_Notify_UI(1, 2, 3, 4, nullptr, 5, nullptr, 6) the present code yields the one number 6, and the new record is a single entry with connection 6 and hasEndTs false. After the block ends I make the same call again and expect the size to remain 1. I leave the other arguments unchecked, because the purpose here is to make the existing checks reliable, not to widen what they say about the argument list.

These checks should hold for the program as it stands: one delivery per call while a callback is set, and none after null is passed, probably through a simple test of the stored pointer. The static member is defined inline in the class, which C++17 allows. Since the class now uses std::vector at file scope, I include its header directly and do not rely on db_core.h for it. No production code is involved, and the existing expectations on the connection and the null endTs list are kept.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,33 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
+
+// Installs a UI callback that records its calls, and removes it at the end of the scope, also when
+// an assertion ends the test early. The callback cannot capture, so the record is static: every
+// recorder starts it empty, and it can still be read after the recorder is gone.
+class UICallRecorder {
+public:
+    struct Call {
+        uint32_t connection;
+        bool hasEndTs;
+    };
+
+    UICallRecorder()
+    {
+        sCalls.clear();
+        DB_SetUINotifyCallback([](uint32_t connection, uint16_t, uint16_t, uint32_t, uint64_t,
+                                  const std::vector<uint32_t>*, const std::vector<uint32_t>* endTs, uint64_t,
+                                  const std::vector<uint32_t>*) {
+            sCalls.push_back(Call{connection, endTs != nullptr});
+        });
+    }
+    ~UICallRecorder() { DB_SetUINotifyCallback(nullptr); }
+
+    static const std::vector<Call>& Calls() { return sCalls; }
+
+private:
+    inline static std::vector<Call> sCalls;
+};
 
 TEST_F(DbStartTest, FirstStartCreatesPrivateWalDatabase)
 {
@@ -264,27 +292,30 @@
     };
     // Registering the same callback twice makes two entries. The first call therefore arrives
     // twice as 1ADD7; one removal takes away one entry, so the second call arrives once as
-    // 2DELETE9.
+    // 2DELETE9. The other removal takes away the last entry, so the third call arrives nowhere.
     ASSERT_EQ(DB_AddNotifyProc(proc), 0u);
     ASSERT_EQ(DB_AddNotifyProc(proc), 0u);
     DB_CallNotifyProcs(0, 1, 1, 7, 0, nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(DB_RemoveNotifyProc(proc), 0u);
     DB_CallNotifyProcs(0, 2, 3, 9, 0, nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(DB_RemoveNotifyProc(proc), 0u);
+    DB_CallNotifyProcs(0, 1, 1, 11, 0, nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(seen, (std::vector<std::string>{"1ADD7", "1ADD7", "2DELETE9"}));
 
     // With no UI callback nothing happens; with one, the connection moves first.
     DB_Notify_UI(1, 2, 3, 4, nullptr, 5, nullptr, 6);
-    static uint32_t seenConnection = 0;
-    DB_SetUINotifyCallback([](uint32_t connection, uint16_t, uint16_t, uint32_t, uint64_t, const std::vector<uint32_t>*,
-                              const std::vector<uint32_t>* endTs, uint64_t,
-                              const std::vector<uint32_t>*) { seenConnection = connection + (endTs ? 100 : 0); });
+    {
+        const UICallRecorder recorder;
+        DB_Notify_UI(1, 2, 3, 4, nullptr, 5, nullptr, 6);
+        ASSERT_EQ(UICallRecorder::Calls().size(), 1u);
+        // The connection is the last argument of DB_Notify_UI, here 6, but the first one of the
+        // callback.
+        EXPECT_EQ(UICallRecorder::Calls()[0].connection, 6u);
+        EXPECT_FALSE(UICallRecorder::Calls()[0].hasEndTs);
+    }
+    // The recorder has removed its callback, so this call must not add to the record.
     DB_Notify_UI(1, 2, 3, 4, nullptr, 5, nullptr, 6);
-    // The connection is the last argument of DB_Notify_UI, here 6, but the first one of the
-    // callback. A non-null endTs would have added 100, so 6 also shows that the null list arrived
-    // as null.
-    EXPECT_EQ(seenConnection, 6u);
-    DB_SetUINotifyCallback(nullptr);
+    EXPECT_EQ(UICallRecorder::Calls().size(), 1u);
 }
 
 }  // namespace
